Cells of a report table can begin with `|L|` to align left or `|H|` to highlight, but the table head does not honour these tags. A column header such as `|L|Node` is taken for the gap between two halves, so its text disappears and the title is split and repeated. A title or subtitle with such a tag prints the bars. Please make `|L|` and `|H|` work in titles, subtitles and column headers, so that a left-aligned column can have a left-aligned header. Gap markers and head texts without these tags must give the same HTML as today.

The comment on markerTags_t describes the tags as read off the front of a header or cell text, with `|H|` for highlight and `|L|` for left alignment. Cells follow that description, but the table head does not. Three functions write head texts, namely tableTitleRow, tableSpanningHeaderRow and tableHeaderRows, and none of them uses the highlight or left field for the text it writes.

The worst effect comes from isMarker, which returns true for any header that starts with a bar. That is right for a gap marker such as `|#9|`, but it also catches `|L|Node`, which is an ordinary column with an alignment request. Both tableTitleRow and tableHeaderRows rely on this test, so one wrong answer damages two rows of the head.

Take the title "Nodes", the headers `|L|Node`, "X" and "Y", and the widths 20, 10 and 10. In tableTitleRow the loop meets a marker at index 0, so it writes a title cell with colspan 0, then the cells from gapTitleCells, and sets start to 1. After the loop it writes the title again with colspan 2, because 3 - 1 is 2. The title stands there twice, around a gap that nobody asked for.

In tableHeaderRows the same header has no row count, so gapRows is -1 and the marker branch writes the plain spacing cell with width 20%. The word "Node" appears nowhere in the output. The columns "X" and "Y" are written correctly, which makes the mistake look like a forgotten header text and not like a misread tag.

Titles and subtitles fail in a milder way. The title goes into its paragraph as it is, and tableSpanningHeaderRow inserts its text as it is, so a subtitle `|H|Draft` shows the bars and the letter H to the reader. Their alignment is fixed at center, while a column header is fixed at right.

The first step is therefore to narrow isMarker. A header that starts with a bar is a column only when it has a left or highlight tag, has text behind its tags, and has a gapRows below zero. In every other case it remains a marker. This keeps `|`, `|#9|` and `|H||#7|` as gaps, and it also keeps `|Node`, which has a single unpaired bar and no formatting tag, as the gap it is today.

I considered the simpler rule that a header is a marker only when it has a row count. That would turn `|Node` into a column and would change what a bare bar means, although the spacing branch for n < 1 exists for markers without a usable count. Requiring an explicit `|L|` or `|H|` limits the new behaviour to headers whose text is lost at present.

For the texts themselves I want one helper, readHeadText, which takes the text and the usual alignment of its place and returns the markup and the alignment to write. All three functions then interpret the tags in the same way. When neither tag is present, the helper returns the text whole and not the stripped content. A title that merely begins with a bar thus keeps that bar, as it does now.

Highlighting needs a decision, because cells get their red from a class whose name ends in "Red". The preview window's style sheet gives the classes their look, and it probably has no red variant of headSpace or of title. I cannot rely on such a class from here, so the helper wraps a highlighted text in a span with an inline red colour. The class attributes of the head cells stay as they are, and so do their other properties.

With the new lines, the example gives one title cell with colspan 3, because no header ends a half. The first header cell becomes a headSpace cell with width 20%, align "left" and the text "Node", while "X" and "Y" keep align "right". The subtitle `|H|Draft` becomes a centred cell with a red "Draft" and no bars. Both tags together, as in `|L||H|Node`, give a left-aligned red header.

An empty title is written today with a non-breaking space and a closing row tag, and that text has to survive exactly. A template with three placeholders does not fit this form, so a small titleCell function chooses between the two forms. It looks at the markup after the tags are read, so a title that consists only of `|L|` counts as empty. For this reason the helper adds the span only when there is content to colour.

The two-half layout benefits without further work. casetables.cpp passes the result of twoHalfHeaders to tableOpen, and that list is the block, the gap marker and the block again. With a tagged header inside the block, only the real marker now ends a half, so the title spans match the two blocks. The marker itself has a row count and no formatting tag, so isMarker still accepts it.

Escaping stays the caller's concern, as it is now. A name that comes through nameCell has its leading bar written as a character reference, so an entity called `|L|x` cannot trigger the new behaviour. Head texts may contain percent signs, so I keep passing the alignment and the text to a single multi-argument arg call, which does not look for placeholders inside inserted values. The span is filled by one arg call for the same reason.

Tests should pin the head of the three-header example: one title cell with colspan 3 and a left-aligned "Node". They should also cover a highlighted subtitle, a title with `|L|`, and both tags on one header. Just as important are the unchanged cases: `|`, `|L|` alone, `|Node` and `|H||#7|` as headers still mark gaps, a title `|Node` keeps its bar, and an empty title gives the same text as before. The comment at the top of the source should say where the tags now apply.

@@ -2,9 +2,11 @@
  * Turns titles, headers and cell texts into the HTML of a report table. A generator calls
  * tableOpen for the head, tableRow for each line and tableClose at the end, and joins the strings
  * itself, since nothing is stored between calls. Texts may begin with bar-delimited tags, which
- * readMarkerTags strips in one place for headers and cells alike. The two-half functions set long
- * lists in two halves, and their row count, gap marker and rows agree only when they get the same
- * n and smallLimit. A fixed list of names at the end gives contents texts their index.
+ * readMarkerTags strips in one place for head texts and cells alike. "|L|" and "|H|" align and
+ * highlight a title, a subtitle or a header as they do a cell; any other header that begins with a
+ * bar marks the gap between two halves. The two-half functions set long lists in two halves, and
+ * their row count, gap marker and rows agree only when they get the same n and smallLimit. A fixed
+ * list of names at the end gives contents texts their index.
  */
 #include "reports/reporttables.h"
 
@@ -43,8 +45,46 @@
 
 namespace {
 
+// Whether a header marks the gap between two halves. A header with text behind a "|L|" or "|H|"
+// tag is a column like any other: "|L|Node" is one, while "|", "|L|" and "|H||#7|" are markers.
+// With a row count even a tagged text stays a marker, so "|L||#7|Node" is one as well.
 bool isMarker(const QString &header) {
-  return header.startsWith(QLatin1Char('|'));
+  if (!header.startsWith(QLatin1Char('|')))
+    return false;
+  const markerTags_t tags = readMarkerTags(header);
+  const bool formatted = tags.left || tags.highlight;
+  return !formatted || tags.gapRows >= 0 || tags.content.isEmpty();
+}
+
+// A title, subtitle or header as it is written into its cell.
+struct headText_t {
+  QString markup; // the text without its tags, coloured when it is highlighted
+  QString align;  // the value of the align attribute
+};
+
+// Reads the tags of a head text; usualAlign is the alignment that its place has without "|L|".
+headText_t readHeadText(const QString &text, const QString &usualAlign) {
+  headText_t head{text, usualAlign};
+  const markerTags_t tags = readMarkerTags(text);
+  // Without either tag the text stays whole, so a title that merely begins with a bar keeps it.
+  if (!tags.left && !tags.highlight)
+    return head;
+  head.markup = tags.content;
+  if (tags.left)
+    head.align = QStringLiteral("left");
+  // The colour is written in place, so the head cells keep their classes. A text of tags alone
+  // stays empty, and a title of that kind is then treated as no title.
+  if (tags.highlight && !tags.content.isEmpty())
+    head.markup = QStringLiteral("<span style=\"color:red\">%1</span>").arg(tags.content);
+  return head;
+}
+
+// The title over one half, or over the whole table when it has no halves.
+QString titleCell(int columns, const headText_t &title) {
+  if (title.markup.isEmpty())
+    return QStringLiteral("<th colspan=\"%1\">&nbsp;</th></tr>").arg(columns);
+  return QStringLiteral("<th colspan=\"%1\"><p align=\"%2\" class=\"title\">%3</p></th>")
+      .arg(QString::number(columns), title.align, title.markup);
 }
 
 // The three cells under a title that stand for the gap between two halves.
@@ -78,27 +118,28 @@
 }
 
 QString reportTableWriter::tableTitleRow(const QString &title, const QStringList &headers) {
-  const QString cell = title.isEmpty() ? QStringLiteral("<th colspan=\"%1\">%2&nbsp;</th></tr>")
-                                       : QStringLiteral("<th colspan=\"%1\"><p align=\"center\" "
-                                                        "class=\"title\">%2</p></th>");
+  const headText_t head = readHeadText(title, QStringLiteral("center"));
   QString html = QStringLiteral("<tr>");
   // Each marker ends a half, and the title is repeated over both. Eleven headers with a marker at
-  // index 5 give spans of 5 and 11 - 6 = 5; without a marker one cell spans all columns.
+  // index 5 give spans of 5 and 11 - 6 = 5; without a marker one cell spans all columns. A header
+  // such as "|L|Node" is no marker and counts as a column of its half.
   int start = 0;
   for (int i = 0; i < headers.size(); ++i) {
     if (!isMarker(headers[i]))
       continue;
-    html += cell.arg(QString::number(i - start), title);
+    html += titleCell(i - start, head);
     html += gapTitleCells(headers[i]);
     start = i + 1;
   }
-  html += cell.arg(QString::number(int(headers.size()) - start), title);
+  html += titleCell(int(headers.size()) - start, head);
   return html;
 }
 
 QString reportTableWriter::tableSpanningHeaderRow(const QString &text, int columns) {
-  return QStringLiteral("<tr><th colspan=\"%1\" %2 align=\"center\">%3</th></tr>")
-      .arg(QString::number(columns), QStringLiteral("class=\"headSpace\""), text);
+  const headText_t head = readHeadText(text, QStringLiteral("center"));
+  return QStringLiteral("<tr><th colspan=\"%1\" %2 align=\"%3\">%4</th></tr>")
+      .arg(QString::number(columns), QStringLiteral("class=\"headSpace\""), head.align,
+           head.markup);
 }
 
 QString reportTableWriter::tableHeaderRows(const QStringList &headers, const QList<int> &widths,
@@ -110,9 +151,9 @@
   const QString spacing = spaced ? QStringLiteral("<th class=\"spacing\" width=\"%1%\"></th>")
                                  : QStringLiteral("<th width=\"%1%\"></th>");
   const QString header = spaced ? QStringLiteral("<th class=\"headSpace\" width=\"%1%\" "
-                                                 "align=\"right\">%2</th>")
+                                                 "align=\"%2\">%3</th>")
                                 : QStringLiteral("<th class=\"headNorm\" width=\"%1%\" "
-                                                 "align=\"right\">%2</th>");
+                                                 "align=\"%2\">%3</th>");
   QString html = QStringLiteral("<tr>");
   for (int i = 0; i < headers.size(); ++i) {
     const QString width = QString::number(i < widths.size() ? widths[i] : 0);
@@ -124,7 +165,9 @@
       html += n < 1 ? spacing.arg(width)
                     : QStringLiteral("<th rowspan=\"%1\" width=\"2%\"></th>").arg(n);
     } else {
-      html += header.arg(width, text);
+      // Headers stand over right-aligned numbers unless they ask for the left.
+      const headText_t head = readHeadText(text, QStringLiteral("right"));
+      html += header.arg(width, head.align, head.markup);
     }
   }
   html += QStringLiteral("</tr>");
